Reading a date field straight from its character positions works today for a bare ten-character date, such as 2024-01-15 or 15.01.2024. The same date with a time after it goes through the general ISO, dash and dot readings, although its digits stand in equally fixed places. Texts with times also repeat less often, so remembering them helps less. Please read 2024-01-15T10:30:00, 15.01.2024 10:30 and 15.01.2024 10:30:00 just as directly. Every field must keep the result it has now, including invalid dates and times, and fields read while the time zone service fails.

ReadField begins with a shortcut, ReadCommonForm, which returns at once unless text.size() is 10. Within those ten characters it recognises dashes at offsets 4 and 7, or dots at offsets 2 and 5, and ReadFixedForm takes the digits from known offsets. Anything longer goes to ReadIso8601 first, and then to the dash and dot readings if that gives nothing.

That means a field such as 15.01.2024 10:30:00 pays for the whole chain. The ISO reading has to turn it down, IsDotForm has to recognise it, and ReadLocalForm has to split it at spaces, dots and colons. Yet its first ten characters are exactly the dot form that the shortcut already knows, and hh:mm:ss follows at fixed offsets. A field such as 2024-01-15T10:30:00 is taken by the ISO reading, but only through a reader that probably also has to consider ordinal dates, week dates and offsets.

The cost matters because of who reads dates. DayReader remembers texts, which works well for an approval list with a million dates on a few thousand days. Once a time is part of the text, far fewer texts recur, so most fields are read in full. The register reader calls TryParseDate directly for its DataPrzyjecia and has no such memory at all.

The constraint is that this is only a faster route to the same answer. So the fixed reading should accept a text only when I know what the general readings give for it, and otherwise hand the text on untouched. That rule suggests a simpler return type. Today ReadCommonForm returns an optional inside an optional, where the outer level says whether the form matched and the inner one whether the date was valid. With more pieces that can fail, three outcomes become harder to follow at every return.

I therefore let the shortcut return a plain std::optional<WallMillis>, where nullopt means that the general readings decide. An impossible date such as 31.02.2024 is now handed on instead of being refused on the spot. The present comment already states that a form holding no valid date is no date either way, so the result is still false. The price is a slower refusal for invalid ten-character dates, which I accept because they should be rare.

The digits need no separate check for failure. FixedDigits gives -1 when a character is no digit, and EncodeDate refuses any year, month or day below 1, while EncodeTime refuses any negative piece. The line testing year, month and day against zero can go, provided the comment on FixedDigits says that both encoders refuse -1. EncodeDate checks its ranges before it looks up the length of the month, so -1 is safe to pass.

The dot form with a time is local as written, so its value is the midnight plus the time of day. Both hh:mm and hh:mm:ss can be taken, because the dot reading counts a missing seconds piece as 0. Its leniency goes further: a time piece that is no integer text also counts as 0. I do not want to copy that rule, so ReadFixedTime demands two digits per piece and colons between them. A text like 15.01.2024 1:5 or 15.01.2024 10:30:xx simply goes on to ReadLocalForm as it does now.

The ISO form needs more care. A text without an offset is UTC, so the time must be added before zone.UtcToLocal is called, not after. Converting the midnight and adding the time later could apply the wrong daylight-saving shift on the day the clocks change. I take the T form only with its seconds, because whether ReadIso8601 accepts a T with hh:mm alone is its decision, and nothing in this shortcut settles it.

For the same reason I leave 2024-01-15 10:30:00, with a space, to the general readings. ReadField offers it to ReadIso8601 first and only then to the dash form, and the two would treat it differently: one as UTC, the other as local time. Choosing one here would mean guessing what the ISO reader does with the space. Checking the character at offset 10 before reading any digits keeps this refusal cheap. Texts ending in Z or an offset exceed the nineteen characters or lack the expected shape, so they also keep their present route.

A failing zone behaves differently for the two ISO lengths. For 2024-01-15 alone, the present code catches the exception and keeps the date as written, because that is what the dash form would give. For 2024-01-15T10:30:00 the dash form splits off 15T10:30:00 as the day, which is no integer text, so the field is no date today. The fixed reading must therefore return the midnight for a bare date and nullopt for one with a time. The general route then tries the zone again and normally fails the same way.

Take 15.01.2024 10:30:00. Under the present lines its size is 19, so ReadCommonForm gives nullopt and the general chain produces day 45306 plus 37,800,000 milliseconds, which is 45306.4375. Under the new lines the dots at offsets 2 and 5 select the dot form, the space at offset 10 matches, and the same midnight and time are added directly. The value is again 45306.4375, with no ISO attempt and no splitting.

Now take 2024-01-15T02:30:00 in a zone five hours behind UTC. The ISO reading makes it 21:30 on 14 January, so its whole day is 45305. The new lines add 02:30 to the UTC midnight and convert the sum, which also gives 21:30 on day 45305. If the time is 25:30:00 instead, EncodeTime refuses it and the text goes to ReadIso8601 exactly as before. The same holds for 24:00:00, which the ISO reading rolls over itself, so it must not be refused early here.

I considered speeding up ReadLocalForm and its splitting instead. That would help the dot form, but the ISO attempt before it would remain, and the T form would gain nothing. Sharing one helper for a date with an optional time between the two fixed forms keeps the new code small: they differ only in their digit offsets, in the character before the time, in whether the time may omit its seconds, and in the zone conversion.

Tests should pin that the new route agrees with the old one at its edges. Useful cases are a dot date with hh:mm and with hh:mm:ss, a T form whose conversion crosses midnight and one on a daylight-saving day, 24:00:00 and 25:30:00 after a T, one-digit time pieces, a non-digit in each position, and 31.02.2024 with and without a time. A zone that throws should still give the date as written for the bare ISO date and no date for the T form. A dash date with a space and a time should be checked too, since it must keep whatever it gives today.

@@ -33,6 +33,10 @@
 }
 
 // ---- Dash and dot forms ----------------------------------------------------
+//
+// The lenient readings: pieces of any length, found by their separators.
+// Texts whose digits all stand in fixed places are mostly read before these
+// are asked (see ReadFixedForm).
 
 // The byte offset of the character at a 0-based index of UTF-8 text, or npos
 // when the text is shorter. The forms are recognised by character positions,
@@ -124,10 +128,14 @@
   return value;
 }
 
-// ---- The two forms of nearly every export ------------------------------
+// ---- The fixed forms of nearly every export --------------------------------
+//
+// A shortcut and nothing more: a text is read here only when its value is
+// the one the general readings give it. Whatever is in doubt, an invalid
+// date or time included, is left to them.
 
 // The number written in the digits text[begin, begin + count), or -1 when
-// one of them is no digit.
+// one of them is no digit; EncodeDate and EncodeTime both refuse a -1.
 std::int64_t FixedDigits(std::string_view text, std::size_t begin,
                          std::size_t count) {
   std::int64_t number = 0;
@@ -139,6 +147,15 @@
   return number;
 }
 
+// The length of a date alone, "2024-01-15" or "15.01.2024"; a time follows
+// one character later.
+constexpr std::size_t kDateLength = 10;
+// The lengths of the times hh:mm and hh:mm:ss.
+constexpr std::size_t kMinutesLength = 5;
+constexpr std::size_t kSecondsLength = 8;
+// The length of a date with the longer time.
+constexpr std::size_t kFullLength = kDateLength + 1 + kSecondsLength;
+
 // A form of fixed places: the year's four digits, the month's two and the
 // day's two at the offsets given.
 struct FixedForm {
@@ -148,48 +165,84 @@
 };
 
 // The midnight starting the date written in text in form, as written;
-// nullopt when a piece is not all digits; an empty value when the pieces
-// make no valid date.
-std::optional<std::optional<WallMillis>> ReadFixedForm(std::string_view text,
-                                                       FixedForm form) {
+// nullopt when a piece is not all digits or the pieces make no valid date.
+std::optional<WallMillis> ReadFixedDate(std::string_view text,
+                                        FixedForm form) {
   const std::int64_t year = FixedDigits(text, form.year, 4);
   const std::int64_t month = FixedDigits(text, form.month, 2);
   const std::int64_t day = FixedDigits(text, form.day, 2);
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
   const auto days = EncodeDate(year, month, day);
-  if (!days) return std::optional<WallMillis>();
-  return std::optional<WallMillis>(*days * kMillisPerDay);
-}
-
-// "2024-01-15" and "15.01.2024", the forms the exports write two dates in
-// three with and then some, read straight off their ten characters. Each
-// gives what the readings below give it: the first is a whole ISO date,
-// read as UTC and turned to local time (when the zone fails, the dash form
-// reads it as written); the second is the dot form with no time, local as
-// written, which no ISO reading takes. nullopt when the text has neither
-// form; a form holding no valid date is no date either way.
-std::optional<std::optional<WallMillis>> ReadCommonForm(std::string_view text,
-                                                        const TimeZone& zone) {
-  if (text.size() != 10) return std::nullopt;
-  if (text[4] == '-' && text[7] == '-') {
-    auto midnight = ReadFixedForm(text, {0, 5, 8});
-    if (midnight && *midnight) {
-      try {
-        **midnight = zone.UtcToLocal(**midnight);
-      } catch (...) {
-        // The dash form's reading: the date as written.
-      }
-    }
-    return midnight;
-  }
-  if (text[2] == '.' && text[5] == '.') return ReadFixedForm(text, {6, 3, 0});
+  if (!days) return std::nullopt;
+  return *days * kMillisPerDay;
+}
+
+// The time of day written in clock as hh:mm or hh:mm:ss, two digits to each
+// piece; nullopt when clock is neither or holds no valid time.
+std::optional<WallMillis> ReadFixedTime(std::string_view clock) {
+  const bool has_seconds = clock.size() == kSecondsLength;
+  if (!has_seconds && clock.size() != kMinutesLength) return std::nullopt;
+  if (clock[2] != ':' || (has_seconds && clock[5] != ':')) return std::nullopt;
+  const std::int64_t hour = FixedDigits(clock, 0, 2);
+  const std::int64_t minute = FixedDigits(clock, 3, 2);
+  const std::int64_t second = has_seconds ? FixedDigits(clock, 6, 2) : 0;
+  return EncodeTime(hour, minute, second, 0);
+}
+
+// The date written in form at the start of text, with the time after it
+// when the text goes on; mark is the character between the two. As written,
+// in whichever zone that is. text holds at least a date's characters.
+std::optional<WallMillis> ReadFixedDateTime(std::string_view text,
+                                            FixedForm form, char mark) {
+  const bool has_time = text.size() > kDateLength;
+  if (has_time && text[kDateLength] != mark) return std::nullopt;
+  const auto midnight = ReadFixedDate(text, form);
+  if (!midnight || !has_time) return midnight;
+  const auto time = ReadFixedTime(text.substr(kDateLength + 1));
+  if (!time) return std::nullopt;
+  return *midnight + *time;
+}
+
+// "2024-01-15" and "2024-01-15T10:30:00": whole ISO values without an
+// offset, read as UTC and turned to local time. A 'T' with a shorter time
+// is for the ISO reading to judge.
+std::optional<WallMillis> ReadFixedIso(std::string_view text,
+                                       const TimeZone& zone) {
+  const bool has_time = text.size() > kDateLength;
+  if (has_time && text.size() != kFullLength) return std::nullopt;
+  const auto utc = ReadFixedDateTime(text, {0, 5, 8}, 'T');
+  if (!utc) return std::nullopt;
+  try {
+    return zone.UtcToLocal(*utc);
+  } catch (...) {
+    // The dash form's reading: a date alone as written, while a day with a
+    // 'T' and a time behind it is no integer text and so no date.
+    if (has_time) return std::nullopt;
+    return utc;
+  }
+}
+
+// The forms the exports write most dates with, read straight off their
+// characters: the ISO forms of ReadFixedIso, and "15.01.2024" alone or with
+// " 10:30" or " 10:30:00" after it, the dot form, local as written, which no
+// ISO reading takes. nullopt leaves the text to the general readings. So
+// does a dash date with a space and a time: the ISO reading comes before
+// the dash form there, and the two differ in the zone they read it in.
+std::optional<WallMillis> ReadFixedForm(std::string_view text,
+                                        const TimeZone& zone) {
+  if (text.size() < kDateLength || text.size() > kFullLength) {
+    return std::nullopt;
+  }
+  if (text[4] == '-' && text[7] == '-') return ReadFixedIso(text, zone);
+  if (text[2] == '.' && text[5] == '.') {
+    return ReadFixedDateTime(text, {6, 3, 0}, ' ');
+  }
   return std::nullopt;
 }
 
 std::optional<WallMillis> ReadField(std::string_view text,
                                     const TimeZone& zone) {
-  // A county's million dates are nearly all in the two common forms.
-  if (const auto common = ReadCommonForm(text, zone)) return *common;
+  // A county's million dates are nearly all in the fixed forms.
+  if (const auto fixed = ReadFixedForm(text, zone)) return fixed;
   try {
     if (const auto iso = ReadIso8601(text, zone)) return iso;
   } catch (...) {
